The geometry of a root row is spelled out separately in drawing, keyboard targets, clicks and the tool-tip hit test of `CRLIRoot`. The check box offsets, the start of the caption text and the step from a `y` position to an item index are each repeated as bare numbers or arithmetic. If one copy changes and another does not, the box is drawn in one place and pressed in another. State each of these facts once, and have the code that needs them share it. Drawing, key targets and hit-test results must stay exactly as they are.

The header line of a root has a small fixed layout, and the present code writes it out wherever it needs it. `DrawCaption` draws the check glyph from `rect.left + 31` to `rect.left + 43`, and `KeyTargets` places its zone at `row.left + 31`. `OnClick` and `ToolHitTest` both test `x >= left + 31 && x <= left + 45`. Nothing ties these numbers together except comments that repeat them.

The caption has the same problem. `DrawCaption` and `KeyTargets` each compute `checkable ? 47 : 30`, the first to place the text and the second to put the keyboard frame around it. If somebody moves the text and forgets the other expression, the frame no longer surrounds the caption, and the compiler has no way to notice.

The third repetition is the step from a `y` coordinate to an item. `OnClick` and `ToolHitTest` both check `unfolded`, divide by `kRowHeight` and compare the result with `items.size()`. The two functions are meant to agree, since the header describes `ToolHitTest` as `OnClick` without changing anything or asking hooks. An agreement like that is better held by shared code than by two equal blocks.

I put the shared facts in an anonymous namespace at the top of the file: three constants for the box, one for the last column of its click zone, and three small functions. `CaptionLeft` gives the start of the text, `OnCheckBox` answers whether `x` is on the box, and `ItemIndexAt` returns an item index or -1. They read only `checkable`, `unfolded` and `items`, which are public members, so they need no declaration in the class and the header stays as it is.

The obvious alternative is to let `ToolHitTest` and `OnClick` share one larger hit-test function. I decide against it because `OnClick` asks `HitTestHook` before it looks at the box, and it can also fold the root, while `ToolHitTest` does neither. A common function would need flags for those differences and would be harder to read than the duplication it replaces. Sharing only the pure geometry keeps the order of decisions in each function easy to see.

The three box widths are not equal, and I must not make them equal by accident. The drawn glyph is 12 pixels wide, the keyboard target is 14 pixels wide, and the click zone includes both end columns, 31 and 45, so it covers 15 columns. I therefore keep the width of 14 in `KeyTargets` and give the click zone its own right edge. The present comment there says that the target matches the click zone, which is off by one column. The new comment says that it lies inside the zone, which is what the numbers give.

Take a checkable root with `left` equal to 0. Today a header click at `x` = 45 passes the test in `OnClick`, while `x` = 46 fails it and goes on to the `collapsible` check. With `OnCheckBox` the bounds are `kRootBoxLeft`, which is 31, and `kRootBoxZoneRight`, which is 45, so both answers are the same. The glyph rectangle also keeps its values: 31 plus 12 is 43, and 7 plus 12 is 19. For a root that is not checkable, `OnCheckBox` is false for any `x`, just as the leading `checkable` test makes the present condition false.

For the rows, take an unfolded root with `top` equal to 100 and three items. A point at `y` = 131 gives (131 - 100 - 26) / 26, which is 0, both now and in `ItemIndexAt`. A `y` of 204 would give 3, which is out of range, but the present code returns `kRowMiss` before the division, since 204 is already `top + GetHeight()`. The new function would return -1 for it, and both callers turn a -1 into `kRowMiss`. A folded root also yields -1, in place of the separate `unfolded` test in each caller.

One detail of the division deserves a comment. Integer division truncates toward zero, so a `y` inside the header, such as 110 with the same `top`, would give index 0 rather than a negative number. This does no harm today because both functions answer header points before they reach the division. That order stays, and the comment on `ItemIndexAt` states that `y` must lie below the header, so that a later caller does not rely on it for header points.

The behaviour stays the same, so existing tests should hold without adjustment, and I still have to check that by running them. If I pin anything down further, it is the edges: `x` at 30, 31, 45 and 46 on the header of a checkable root, asked of both `OnClick` and `ToolHitTest`, and the first and last pixel of an item row. A check that the target from `KeyTargets` starts at `left` + 31 with a width of 14 would also guard against someone later merging it with the wider click zone.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The check box as drawn in the header line, in pixels from the row's left and top edges.
+constexpr int kRootBoxLeft = 31;
+constexpr int kRootBoxTop = 7;
+constexpr int kRootBoxSize = 12;
+// The last column, inclusive, where a click still counts as on the box.
+constexpr int kRootBoxZoneRight = 45;
+
+// The caption text begins at 47 px when there is a check box and at 30 px when there is none.
+int CaptionLeft(const CRLIRoot& root, int left)
+{
+    return left + (root.checkable ? 47 : 30);
+}
+
+// Whether `x`, in the header line, is on the root's check box.
+bool OnCheckBox(const CRLIRoot& root, int left, int x)
+{
+    return root.checkable && x >= left + kRootBoxLeft && x <= left + kRootBoxZoneRight;
+}
+
+// The index of the item row at `y`, which must lie below the header, or -1 when no row is there.
+// For example, with top 100, y = 100 + kRowHeight + 5 gives index 0.
+int ItemIndexAt(const CRLIRoot& root, int top, int y)
+{
+    if (!root.unfolded)
+        return -1;
+    const int index = (y - top - kRowHeight) / kRowHeight;
+    return index >= 0 && index < static_cast<int>(root.items.size()) ? index : -1;
+}
+
+} // namespace
 
 CRLIRoot::~CRLIRoot()
 {
@@ -88,9 +121,7 @@
     }
     if (image != nullptr && !image->isNull())
         dc.drawImage(QPoint(rect.left + 2, rect.top + 2), *image);
-    // The text begins at 47 px when there is a check box at 31..43 and at 30 px when there is
-    // none.
-    const int from = rect.left + (checkable ? 47 : 30);
+    const int from = CaptionLeft(*this, rect.left);
     dc.save();
     dc.setFont(RowFont(dc, 12, 400));
     DrawRowText(dc, QRect(from, rect.top, rect.right - from, kRowHeight), rootCaption, GetTextColor(),
@@ -100,7 +131,9 @@
         const CThemeColors& theme = Theme();
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing);
-        DrawCheckGlyph(dc, RECT{rect.left + 31, rect.top + 7, rect.left + 43, rect.top + 19}, checkState,
+        const int boxLeft = rect.left + kRootBoxLeft;
+        const int boxTop = rect.top + kRootBoxTop;
+        DrawCheckGlyph(dc, RECT{boxLeft, boxTop, boxLeft + kRootBoxSize, boxTop + kRootBoxSize}, checkState,
                        ArgbToGdi(GetBackColor()), ArgbToGdi(theme.checkbox.box),
                        ArgbToGdi(theme.checkbox.shade), ArgbToGdi(theme.checkbox.box));
         dc.restore();
@@ -141,12 +174,12 @@
 std::vector<QRect> CRLIRoot::KeyTargets(const RECT& row)
 {
     std::vector<QRect> targets;
-    // The box target at 31,7, 14x12, matches the click zone left + 31..45.
+    // The box target is 14 px wide and lies inside the click zone of OnCheckBox.
     if (checkable)
-        targets.emplace_back(row.left + 31, row.top + 7, 14, 12);
+        targets.emplace_back(row.left + kRootBoxLeft, row.top + kRootBoxTop, 14, kRootBoxSize);
     if (collapsible) {
         // The caption folds and unfolds: the frame goes round its text.
-        const int from = row.left + (checkable ? 47 : 30);
+        const int from = CaptionLeft(*this, row.left);
         QFont font = list != nullptr ? list->ListFont() : QFont();
         font.setPixelSize(12);
         const int text = QFontMetrics(font).horizontalAdvance(QString::fromStdWString(rootCaption)) + 4;
@@ -176,9 +209,8 @@
         const int hook = HitTestHook(left, top, right, top + kRowHeight, x, y);
         if (hook != kRowMiss)
             return hook;
-        // The box zone is inclusive, left + 31 to left + 45. SetCheck gives every item the same
-        // mark as the root.
-        if (checkable && x >= left + 31 && x <= left + 45) {
+        // SetCheck gives every item the same mark as the root.
+        if (OnCheckBox(*this, left, x)) {
             // A partly checked root becomes clear.
             SetCheck(checkState == 0 ? 1 : 0);
             return kRowCheckChanged;
@@ -189,12 +221,8 @@
         }
         return kRowClicked;
     }
-    if (!unfolded)
-        return kRowMiss;
-    // Each item row is kRowHeight tall below the header. For example, with top 100, y = 100 +
-    // kRowHeight + 5 gives index 0.
-    const int index = (y - top - kRowHeight) / kRowHeight;
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    const int index = ItemIndexAt(*this, top, y);
+    if (index < 0)
         return kRowMiss;
     CRLItem* item = items[index];
     const int itemTop = top + kRowHeight + index * kRowHeight;
@@ -236,14 +264,12 @@
         return kRowMiss;
     if (y < top + kRowHeight) {
         // The same zone as a click on the root's box.
-        if (checkable && x >= left + 31 && x <= left + 45)
+        if (OnCheckBox(*this, left, x))
             return kRowCheckChanged;
         return kRowClicked;
     }
-    if (!unfolded)
-        return kRowMiss;
-    const int index = (y - top - kRowHeight) / kRowHeight;
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    const int index = ItemIndexAt(*this, top, y);
+    if (index < 0)
         return kRowMiss;
     // With a non-checkable root, an item row answers kRowClicked with no item.
     if (!checkable)
